The rows measured against a limit report only medians and the ratio of those medians. A ratio of 1.6 beside a before ratio of 1.7 therefore looks like an improvement even when the rounds scatter more widely than that. Please also report how far the ratio ranges over the single rounds, for tavik and for the before binary when one is named. The existing counters should keep their names and values.

AgainstLimit collects one figure per round in limits, nows and, when withBefore is set, befores. It then reduces each vector to Percentile(..., 0.5) and reports those medians as "limit", "tavik" and "before", with "ratio" and "before ratio" as quotients of medians. How much the rounds disagreed is lost there, so a reader comparing two builds cannot tell a steady difference from one that the noise of the machine could produce.

The comment above the function says that the programs run in turn within each round so that the load of a shared machine falls on all of them alike. That makes the quotient within one round the natural quantity for the spread: a slow round inflates both its limit and its tavik figure, and the division cancels much of that. Minima and maxima of the raw milliseconds would mostly show the load itself. I therefore divide figures[i] by limits[i] and report the lowest and highest quotient. I prefer the two extremes to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the extremes can be read directly beside the ratio.

Take three rounds with limits 100, 200 and 125, tavik at 150, 280 and 200, and before at 145, 330 and 212.5. Today the row shows a limit of 125, tavik 200 with ratio 1.6, and before 212.5 with before ratio 1.7. Those values remain, but the row also gains "ratio min" 1.4 and "ratio max" 1.6, and "before ratio min" 1.45 and "before ratio max" 1.7. The ranges overlap, and in the first round the before binary was even the faster one, so the gap between 1.6 and 1.7 deserves more rounds before anyone trusts it.

Both programs need the same four counters, so one helper, CountRounds, takes the counter names and the two vectors and is called once for nows and once for befores. The old names and the median arithmetic carry over, so anything that reads the present counters still finds them. The quotient of medians stays as "ratio" instead of becoming a median of quotients, because that would silently shift figures people may already have noted down. With positive limits it always lies between the new minimum and maximum. The comment on the counters has to mention the range as well.

The vectors have equal length whenever the helper runs, since befores is filled in every round under the same withBefore condition that guards its call. With a single round, minimum, maximum and ratio coincide. A round whose limit is zero would give an infinite or undefined quotient; the present division has the same weakness when the median limit is zero, and I leave that as it is. What is worth checking is a run with TAVIK_BENCH_BEFORE set and one without it: the second must show no counter that starts with "before", and in both each ratio should fall within its range.

@@ -222,8 +222,24 @@
 // unavoidable part of the work. Each round runs the limit, then tavik, then
 // the TAVIK_BENCH_BEFORE binary if one is named, so that the load of a
 // shared machine falls on all of them alike; the counters are the medians of
-// the rounds and each one's ratio to the limit's.
+// the rounds, each one's ratio to the limit's, and the range of that ratio
+// over the single rounds.
 using Figure = std::function<double(const std::string& binary)>;
+
+// Reports one program's rounds: the median, its ratio to the limit's median,
+// and the lowest and highest ratio of one round to the same round's limit.
+// Two builds whose ranges overlap may differ by no more than the noise.
+void CountRounds(benchmark::State& state, const std::string& name, const std::string& ratioName,
+                 const std::vector<double>& figures, const std::vector<double>& limits) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i] / limits[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double median = Percentile(figures, 0.5);
+  state.counters[name] = median;
+  state.counters[ratioName] = median / Percentile(limits, 0.5);
+  state.counters[ratioName + " min"] = *low;
+  state.counters[ratioName + " max"] = *high;
+}
 
 void AgainstLimit(benchmark::State& state, const std::function<double()>& limit,
                   const Figure& tavik) {
@@ -235,14 +251,9 @@
     nows.push_back(tavik(Binary()));
     if (withBefore) befores.push_back(tavik(before));
   }
-  const double limitMedian = Percentile(limits, 0.5);
-  state.counters["limit"] = limitMedian;
-  state.counters["tavik"] = Percentile(nows, 0.5);
-  state.counters["ratio"] = Percentile(nows, 0.5) / limitMedian;
-  if (withBefore) {
-    state.counters["before"] = Percentile(befores, 0.5);
-    state.counters["before ratio"] = Percentile(befores, 0.5) / limitMedian;
-  }
+  state.counters["limit"] = Percentile(limits, 0.5);
+  CountRounds(state, "tavik", "ratio", nows, limits);
+  if (withBefore) CountRounds(state, "before", "before ratio", befores, limits);
 }
 
 // 2000 tracks striking together every 25 ms for 20 s: 3.2 million messages,
